The event system tests check which pointer events arrive and in what order, but the logging component throws away the data that comes with each event. A wrong finger id, position, delta or press target would therefore go unnoticed, although drag handlers depend on these values. Please check that pointer events and the pointer's own state report the right finger, positions and objects for clicks, drags and bubbled presses. Also cover two fingers held at once and a changed drag threshold. All existing checks must stay as they are.

EventLog implements eight pointer interfaces, and each override leaves its PointerEventData parameter unnamed. Only a string such as "A.down" reaches the shared log. The tests built on it can say that A gets a down and then an up, but they cannot say which finger caused it, where the pointer was, or which object the event system regarded as pressed.

That matters because the struct is what handlers work with. A scrolling strip needs delta, and a control that reacts to where it was touched needs position and pressPosition. If delta were always zero, or if pressPosition followed the pointer, every string comparison in the log would still pass.

There are two views of this data. One is the argument of each handler, and the other is the record that EventSystem::pointer returns for a finger after a frame. The argument shows the state at the moment of the event, while the record shows how the frame left it. I want to check both, because a handler could be sent stale values that are corrected later in the same frame.

For the first view I extend EventLog instead of writing a second recording component. The existing strings stay exactly as they are, so the ordered comparisons keep their meaning. Each component additionally stores the event name with a copy of the data. It has to be a copy, because the reference probably leads to a record that the event system reuses in later frames, and a stored pointer would then show the final state for every event.

I considered putting the values into the log string itself, for example the position after the event name. That would force every expected list to change and would make a failure in ordering hard to tell from a failure in position. Keeping the data beside the strings avoids both problems. DataOf looks up the first event of a given name and reports a test failure when there is none, so a missing event does not quietly turn into a comparison with default values.

For the second view the fixture gets Record, which copies the record of one finger. EventSystem::pointer returns null for a finger that is not down, with finger 0 as the exception. Record therefore fails the test on null and returns an empty struct, so the remaining checks can still run without a crash.

The clearest example is the press on A that is dragged onto B. The press is at x -150 and the move ends at x 150, both measured from the canvas centre. Today this sequence only yields strings such as "A.exit", "B.enter" and "A.drag". With the record checked between the move and the release, pointerCurrentRaycast and pointerEnter must be B, while pointerPress and pointerDrag must still be A. The delta must be (300, 0), and pressPosition must still be the point on A. Confusing the current element with the pressed one would be caught at once.

Bubbling needs a similar distinction. The label lies on top of the button and has no handler, so the raw press belongs to the label and the handled press to the button. At present that test only proves that the click arrives and that the button is selected. I replace Click with its two halves, Press and Release, so that the record can be read while the pointer is down. Click does precisely these two steps, so the click count and the selection check still test the same thing.

In the test with the strip, the drag starts after a move of 40 pixels and goes to the parent. The button's isPointerDown flag already shows that its press is cancelled. The record should agree: dragging is true, pointerDrag is the strip, and eligibleForClick is false. I read these values before the release, since the release ends the drag and may clear them.

The raycast table calls the static Raycast and never sends a press. A press at the same point should land on the same element, including when nothing is hit. I compare rawPointerPress with the raycast's result in every case, because these boxes have no press handlers and pointerPress would be of no use there. The press is released before the next case rebuilds the scene.

For the handler arguments I use finger 2, because the default id of 0 would hide a field that is never set. A press at (-20, 10) followed by a move to (-17, 14) covers a distance of 5, which is below the default threshold of 10, so it ends in a click. Enter and down must carry the first point, and up and click the second, while up and click still report the first one as pressPosition. I do not check pressPosition on enter, since the pointer enters the element before the press is handled. For drags, moves of (30, 40) and (30, 0) must add up to (60, 40) over the drag events, which is what a handler that moves its content by delta relies on.

Two fingers need a test of their own. Finger 0 holds A and finger 1 holds B, and lifting finger 1 must leave finger 0 pressed. Every event each element logs must carry its own finger's id. The same two presses with the fingers swapped before the release must produce no click, although both elements are pressed and both have a finger lifted over them. Both moves are queued before a single frame, so the swap happens at once. I do not fix the order of events between the two elements, because nothing here depends on it.

The drag threshold can be set, but the strip and button layout only exercises it at its default. A small table over that layout covers moves below and beyond the default, plus a raised and a lowered threshold. The most telling pair is the move of 40: with a threshold of 10 it becomes a drag and the button gets no click, and with 60 it stays a click. A move of 5 does the reverse when the threshold drops to 2. I stay away from a distance exactly equal to the threshold, because the header does not say on which side it falls.

All coordinates are whole numbers and one canvas unit is one screen pixel in this fixture, so exact comparison of Vec2 values is safe. The only new dependency is the algorithm header for std::count. What still has to be checked by running the suite is that the event system fills the fields as EventHandlers.h describes them. If a check fails, I would treat it as a question about the event system before changing the expected value.

@@ -4,10 +4,12 @@
  * through Screen(), which turns canvas coordinates into screen ones. The event system finds the
  * top target, passes events up to a handler and updates selection before components run their
  * Update. Logging components share one list, so the order of events across objects can be compared
- * too.
+ * too. Each one also keeps the data of its events, and Record() reads what the event system knows
+ * about a pointer after a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 using engine::Vec2;
 
-// Logs the pointer events it receives, as "<object>.<event>".
+// Logs the pointer events it receives, as "<object>.<event>", and keeps the data that came with
+// them.
 class EventLog : public engine::Component,
                  public engine::IPointerEnterHandler,
                  public engine::IPointerExitHandler,
@@ -35,17 +38,34 @@
  public:
   // Keeps a reference, so the list must outlive the component.
   explicit EventLog(std::vector<std::string>& log) : m_log(log) {}
-  void OnPointerEnter(const engine::PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(const engine::PointerEventData&) override { Add("exit"); }
-  void OnPointerDown(const engine::PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const engine::PointerEventData&) override { Add("up"); }
-  void OnPointerClick(const engine::PointerEventData&) override { Add("click"); }
-  void OnBeginDrag(const engine::PointerEventData&) override { Add("begin-drag"); }
-  void OnDrag(const engine::PointerEventData&) override { Add("drag"); }
-  void OnEndDrag(const engine::PointerEventData&) override { Add("end-drag"); }
+  void OnPointerEnter(const engine::PointerEventData& data) override { Add("enter", data); }
+  void OnPointerExit(const engine::PointerEventData& data) override { Add("exit", data); }
+  void OnPointerDown(const engine::PointerEventData& data) override { Add("down", data); }
+  void OnPointerUp(const engine::PointerEventData& data) override { Add("up", data); }
+  void OnPointerClick(const engine::PointerEventData& data) override { Add("click", data); }
+  void OnBeginDrag(const engine::PointerEventData& data) override { Add("begin-drag", data); }
+  void OnDrag(const engine::PointerEventData& data) override { Add("drag", data); }
+  void OnEndDrag(const engine::PointerEventData& data) override { Add("end-drag", data); }
+
+  // The data is a copy, so it shows the values at the moment of the event.
+  struct Seen {
+    std::string event;
+    engine::PointerEventData data;
+  };
+  // The data of the first event of this name; fails the test when none came.
+  engine::PointerEventData DataOf(const std::string& event) const {
+    for (const Seen& s : seen)
+      if (s.event == event) return s.data;
+    ADD_FAILURE() << gameObject().name() << " got no " << event;
+    return {};
+  }
+  std::vector<Seen> seen;
 
  private:
-  void Add(const std::string& what) { m_log.push_back(gameObject().name() + "." + what); }
+  void Add(const std::string& what, const engine::PointerEventData& data) {
+    m_log.push_back(gameObject().name() + "." + what);
+    seen.push_back({what, data});
+  }
   std::vector<std::string>& m_log;
 };
 
@@ -69,6 +89,12 @@
 
 class EventSystemTest : public uitest::UiFixture {
  protected:
+  // A copy of a pointer's record as the last frame left it; fails the test when there is none.
+  engine::PointerEventData Record(int finger = 0) const {
+    const engine::PointerEventData* data = events->pointer(finger);
+    EXPECT_NE(data, nullptr) << "no record of finger " << finger;
+    return data ? *data : engine::PointerEventData{};
+  }
   // One list for all loggers of a test.
   std::vector<std::string> log;
 };
@@ -137,12 +163,16 @@
     app.Frame();
     engine::GameObject* hit = engine::EventSystem::Raycast(Screen({25, 0}));
     EXPECT_EQ(hit ? hit->name() : "", c.expected);
+    // A press at the same point has to land on the same element, or on none.
+    Press(Screen({25, 0}));
+    EXPECT_EQ(Record().rawPointerPress.Get(), hit);
+    Release(Screen({25, 0}));
   }
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameElement) {
-  Box(&canvas->gameObject(), "A", {-150, 0}, {100, 100})->gameObject().AddComponent<EventLog>(log);
-  Box(&canvas->gameObject(), "B", {150, 0}, {100, 100})->gameObject().AddComponent<EventLog>(log);
+  auto* a = Box(&canvas->gameObject(), "A", {-150, 0}, {100, 100})->gameObject().AddComponent<EventLog>(log);
+  auto* b = Box(&canvas->gameObject(), "B", {150, 0}, {100, 100})->gameObject().AddComponent<EventLog>(log);
 
   Click(Screen({-150, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click"}));
@@ -150,6 +180,14 @@
   log.clear();
   Press(Screen({-150, 0}));
   Move(Screen({150, 0}));
+  // The pointer is over B now, while the press and the drag still belong to A.
+  const engine::PointerEventData held = Record();
+  EXPECT_EQ(held.pointerCurrentRaycast.Get(), &b->gameObject());
+  EXPECT_EQ(held.pointerEnter.Get(), &b->gameObject());
+  EXPECT_EQ(held.pointerPress.Get(), &a->gameObject());
+  EXPECT_EQ(held.pointerDrag.Get(), &a->gameObject());
+  EXPECT_EQ(held.pressPosition, Screen({-150, 0}));
+  EXPECT_EQ(held.delta, Vec2(300, 0));
   Release(Screen({150, 0}));
   // There is no second "A.enter", as the pointer stayed over A after the click. Hover moves to B,
   // but the drag, the release and the end of the drag stay with A, where the press began. Released
@@ -206,10 +244,18 @@
   auto* button = buttonImage->gameObject().AddComponent<engine::Button>();
   // The label lies on top and takes the hit but has no handler, so the click climbs to the button.
   // The selection goes to the button as well.
-  Box(&buttonImage->gameObject(), "Label", {0, 0}, {150, 50});
+  engine::Image* label = Box(&buttonImage->gameObject(), "Label", {0, 0}, {150, 50});
   int clicks = 0;
   button->onClick().Subscribe([&] { ++clicks; });
-  Click(Screen({0, 0}));
+  Press(Screen({0, 0}));
+  // The record keeps both: the element that was hit and the object that took the press.
+  const engine::PointerEventData held = Record();
+  EXPECT_EQ(held.rawPointerPress.Get(), &label->gameObject());
+  EXPECT_EQ(held.pointerPress.Get(), &button->gameObject());
+  EXPECT_TRUE(held.pressed);
+  EXPECT_TRUE(held.eligibleForClick);
+  Release(Screen({0, 0}));
+  EXPECT_FALSE(Record().pressed);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
 }
@@ -244,6 +290,11 @@
   // pointer leaving.
   Move(Screen({40, 0}));
   EXPECT_FALSE(button->isPointerDown());
+  // The record agrees: the strip has the drag and no click can follow.
+  const engine::PointerEventData held = Record();
+  EXPECT_TRUE(held.dragging);
+  EXPECT_EQ(held.pointerDrag.Get(), &strip->gameObject());
+  EXPECT_FALSE(held.eligibleForClick);
   Release(Screen({40, 0}));
   EXPECT_EQ(clicks, 0);
   // No "Strip.down" or "Strip.up": the button took the press. Entering is reported to the parent
@@ -354,6 +405,106 @@
   EXPECT_EQ(events->pointer(3), nullptr);
 }
 
+TEST_F(EventSystemTest, ClickEventsCarryTheFingerAndItsPositions) {
+  auto* panel = Box(&canvas->gameObject(), "Panel", {0, 0}, {200, 200})->gameObject().AddComponent<EventLog>(log);
+  const Vec2 pressed = Screen({-20, 10});
+  // A distance of 5 from the press: still a click, but the two positions can be told apart.
+  const Vec2 released = Screen({-17, 14});
+  // Finger 2, as an id that was never filled in would read 0.
+  Press(pressed, 2);
+  Move(released, 2);
+  Release(released, 2);
+  for (const char* event : {"enter", "down", "up", "click"}) {
+    SCOPED_TRACE(event);
+    const bool early = event == std::string("enter") || event == std::string("down");
+    const engine::PointerEventData data = panel->DataOf(event);
+    EXPECT_EQ(data.pointerId, 2);
+    EXPECT_EQ(data.position, early ? pressed : released);
+  }
+  EXPECT_EQ(panel->DataOf("up").pressPosition, pressed);
+  EXPECT_EQ(panel->DataOf("click").pressPosition, pressed);
+}
+
+TEST_F(EventSystemTest, DragDeltasAddUpToTheWayTravelled) {
+  auto* panel = Box(&canvas->gameObject(), "Panel", {0, 0}, {200, 200})->gameObject().AddComponent<EventLog>(log);
+  Press(Screen({0, 0}));
+  Move(Screen({30, 40}));
+  Move(Screen({60, 40}));
+  Release(Screen({60, 40}));
+  EXPECT_EQ(panel->DataOf("begin-drag").position, Screen({30, 40}));
+  EXPECT_EQ(panel->DataOf("begin-drag").pressPosition, Screen({0, 0}));
+  EXPECT_EQ(panel->DataOf("end-drag").position, Screen({60, 40}));
+  // A handler that moves its content by each delta must end up where the pointer is.
+  Vec2 travelled(0.0f);
+  for (const EventLog::Seen& s : panel->seen)
+    if (s.event == "drag") travelled += s.data.delta;
+  EXPECT_EQ(travelled, Vec2(60, 40));
+}
+
+TEST_F(EventSystemTest, TwoFingersPressIndependently) {
+  auto* a = Box(&canvas->gameObject(), "A", {-150, 0}, {100, 100})->gameObject().AddComponent<EventLog>(log);
+  auto* b = Box(&canvas->gameObject(), "B", {150, 0}, {100, 100})->gameObject().AddComponent<EventLog>(log);
+  const Vec2 onA = Screen({-150, 0});
+  const Vec2 onB = Screen({150, 0});
+  Press(onA, 0);
+  Press(onB, 1);
+  EXPECT_EQ(Record(0).pointerPress.Get(), &a->gameObject());
+  EXPECT_EQ(Record(1).pointerPress.Get(), &b->gameObject());
+  // Lifting one finger leaves the other one pressed.
+  Release(onB, 1);
+  EXPECT_TRUE(Record(0).pressed);
+  Release(onA, 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.click"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B.click"), 1);
+  for (const EventLog::Seen& s : a->seen) EXPECT_EQ(s.data.pointerId, 0) << s.event;
+  for (const EventLog::Seen& s : b->seen) EXPECT_EQ(s.data.pointerId, 1) << s.event;
+
+  // Fingers that swap places click nothing, though each element was pressed and has a finger
+  // lifted over it.
+  log.clear();
+  Press(onA, 0);
+  Press(onB, 1);
+  engine::Input::PointerMove(0, onB);
+  engine::Input::PointerMove(1, onA);
+  app.Frame();
+  Release(onB, 0);
+  Release(onA, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.click"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B.click"), 0);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenClickAndDrag) {
+  engine::Image* strip = Box(&canvas->gameObject(), "Strip", {0, 0}, {600, 300});
+  strip->gameObject().AddComponent<EventLog>(log);
+  auto* button = Box(&strip->gameObject(), "Button", {0, 0}, {200, 100})->gameObject().AddComponent<engine::Button>();
+  int clicks = 0;
+  button->onClick().Subscribe([&] { ++clicks; });
+  struct Case {
+    const char* name;
+    int threshold;
+    float moved;  // to the right, always inside the button
+    bool drags;
+  };
+  const Case cases[] = {
+      {"below the default", events->pixelDragThreshold(), 5.0f, false},
+      {"beyond the default", events->pixelDragThreshold(), 40.0f, true},
+      {"below a raised threshold", 60, 40.0f, false},
+      {"beyond a lowered threshold", 2, 5.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    clicks = 0;
+    events->SetPixelDragThreshold(c.threshold);
+    Press(Screen({0, 0}));
+    Move(Screen({c.moved, 0.0f}));
+    EXPECT_EQ(Record().dragging, c.drags);
+    Release(Screen({c.moved, 0.0f}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Strip.begin-drag"), c.drags ? 1 : 0);
+    EXPECT_EQ(clicks, c.drags ? 0 : 1);
+  }
+}
+
 TEST_F(EventSystemTest, DestroyedSelectionReadsEmpty) {
   auto* button = Box(&canvas->gameObject(), "Button", {0, 0}, {200, 100})->gameObject().AddComponent<engine::Button>();
   Click(Screen({0, 0}));
